The undo tests leave gaps that could hide a real loss of a player's work. The table of changes starts every case from an empty square, and after a redo it looks at the grid text and the candidates but not at the number on the board. Please cover a digit typed over another digit, a second candidate on a square, and a run of several keys undone and redone one at a time. Also check that keys which change nothing keep the redo list, and that a digit taken back does not help to solve the board. Existing checks must stay.

The table test for kinds of change has a fixed idea of what undo gives back. After the undo it expects `at(c.square[0], c.square[1])` to be 0 and the candidates of the square to be 0. Those two literals mean that no case can start from a square that already holds something, so a change made on top of another change has no place in the table.

The redo half of the same loop has a second gap. It checks the spoken lines, the cursor, the candidates and the grid text, but it never reads the number on the board again. Suppose redo wrote "1" into the grid and announced 1 while the cell in `win->game->board` stayed 0. Every redo check in the loop would pass, and the undo that follows would leave the board equal to `four_by_four()`, so the last check would pass as well.

Both gaps matter because undo and redo work on stored before and after values. `play::Change` holds a cell and a digit set for each side of a step. When the before side is always empty, a mistake that resets a square instead of restoring it looks the same as correct behaviour. Only a square with earlier contents tells the two apart.

I therefore give `Case` three trailing members with default values: the keys pressed on the square before the change, and the number and candidates that the undo should leave there. Because they come last and have defaults, the four present rows keep their initialisers and their expectations of 0. The alternative is a separate test for each new situation, but that would repeat the whole sequence of moving away, undoing, moving away again and redoing.

The first new row types 2 on the square at [1, 2] and then 1 over it. Under the present lines such a row would fail after the undo, because the loop expects 0 there while the board correctly holds 2. With `cell_undone` set to 2, the undo has to say "2 3, entry square: 2" and show "2", and the redo has to say "2 3, entry square: 1" and show "1".

The second new row puts candidate 1 on [2, 1] first and then adds candidate 3. The undo must leave `0b1`, not an empty set, and the redo must give `0b101`. I put this row on [2, 1] because the existing mark row already expects the text "0" there on both sides, so a change of candidates alone should leave that text as it is.

To close the redo gap I want one comparison that covers the whole board and all candidates. A small `state()` helper in the fixture returns the board paired with `marks.list()`, and a pair of these types compares by value without an operator of its own. The loop takes it before the change and after it, then compares after the undo and after the redo. In the digit row, the state after the redo must hold 1 at [1, 1], so the faulty redo described above now fails.

The grid needs more care. The digit row expects an empty text after the undo, while the candidate and mark rows expect "0", so an untouched empty square and one that was filled and undone probably show different texts. Comparing the whole grid before the change with the grid after the undo would then fail on correct behaviour. I compare `grid_texts()` only between the moment after the change and the moment after the redo, where both sides have been through the same change.

The end of the loop has to follow the new member. One `undo()` is enough to get back to the first board only when a case makes a single step. With earlier keys, the loop must undo once for the change and once for each of those keys, hence the count up to and including `c.first.size()`. I also check that no candidates are left, since the existing board comparison says nothing about them.

The table still handles only one undo and one redo in a row, so I add a test that walks through six keys on three squares. It types 1 and then 2 on [1, 2], adds candidates 1 and 3 on [2, 1], and types and clears a 1 on [1, 1]. It keeps the state after each key and asserts that each key changed something. Walking back and then forward, it compares both the state and the cursor at every step, and at either end it expects the line that nothing is left.

In that walk I deliberately leave the spoken text of each step alone. The 1 on [1, 1] completes the column together with the 2 below it, and whether redo says anything about a completed run would have to be checked first. The state and the cursor are enough to pin the order of the steps, and the table already covers the exact words for single changes.

The redo list needs a case in the other direction too. The present lines show that a new digit drops it, but not that a key without effect leaves it alone. `History::record` is documented to drop an empty step before it touches the redo list. So after undoing the 1 on [1, 1], I press Backspace and M on the blank corner and expect redo to answer "Redone." and "2 2, entry square: 1". One more undo then restores the situation that the rest of the test relies on.

Finally, a digit that was taken back must not count towards the solution. The new test places 6 on [3, 3], undoes it and fills the other three squares with 1, 3 and 2. If the 6 were still on the board that the puzzle judges, the game would end at the third digit. The grid must therefore still be there with no dialog shown, and placing the 6 again must bring up the completion message. The scripted Return is queued at the start, so a game that ended too early would fail a check and not wait at an open dialog.

The solving test already fills those three squares in a loop, so I move that loop into the fixture and let both tests call it. The keys and their order are the same as before. I also reword the comment above the table test, because its claim that each change starts with no history is no longer true for the two new rows.

@@ -25,9 +25,20 @@
     Lines undo() { return after('Z', wxMOD_CONTROL); }
     Lines redo() { return after('Y', wxMOD_CONTROL); }
     numora::Number at(int x, int y) const { return std::get<numora::Number>((*win->game->board)[x][y]); }
+    // The whole board and all its candidates: what a step takes back or does again.
+    using State = std::pair<numora::Board, std::vector<numora::Marked>>;
+    State state() const { return {*win->game->board, win->game->marks.list()}; }
+    // The solution, but for the 6 at [3, 3].
+    void fill_all_but_the_last() {
+        for (auto [x, y, d] : {std::array{1, 1, 1}, {2, 1, 3}, {1, 2, 2}}) {
+            go(x, y);
+            press('0' + d);
+        }
+    }
 };
 
-// Each change is made on a board with no history, the cursor is moved away,
+// Each change is made on a board with nothing to undo but the keys its case
+// presses first on the same square. Then the cursor is moved away,
 // and the change is undone and redone: the cursor comes back to its square.
 TEST_F(Undo, EveryKindOfChangeIsUndoneAndRedoneOnItsSquare) {
     gt::Dialogs dialogs;
@@ -39,6 +50,9 @@
         std::string undone, redone;
         std::string text_undone, text_redone;  // the grid's text of the square
         numora::DigitSet marks_redone;
+        std::vector<std::pair<int, int>> first = {};  // pressed on the square before the change
+        numora::Number cell_undone = 0;               // what those keys left there
+        numora::DigitSet marks_undone = 0;
     } cases[] = {
         {"digit", {1, 1}, {{'1', 0}}, "", "2 2, entry square: 0", "2 2, entry square: 1", "", "1", 0},
         {"typed number",
@@ -68,25 +82,57 @@
          "0",
          "0",
          0b101},
+        {"digit over a digit",
+         {1, 2},
+         {{'1', 0}},
+         "",
+         "2 3, entry square: 2",
+         "2 3, entry square: 1",
+         "2",
+         "1",
+         0,
+         {{'2', 0}},
+         2},
+        {"second candidate",
+         {2, 1},
+         {{'3', wxMOD_CONTROL}},
+         "",
+         "3 2, entry square: 0, candidates 1",
+         "3 2, entry square: 0, candidates 1 3",
+         "0",
+         "0",
+         0b101,
+         {{'1', wxMOD_CONTROL}},
+         0,
+         0b1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         go(c.square[0], c.square[1]);
+        for (auto [key, mods] : c.first) press(key, mods);
+        const State before = state();
         if (!c.typed.empty()) dialogs.then(gt::Dialogs::type_then(c.typed));
         for (auto [key, mods] : c.keys) press(key, mods);
+        const State changed = state();
+        const std::vector<std::string> shown = grid_texts();
         go(0, 0);
         EXPECT_EQ(undo(), (Lines{"Undone.", c.undone}));
         EXPECT_EQ(cursor(), c.square);
-        EXPECT_EQ(at(c.square[0], c.square[1]), 0);
-        EXPECT_EQ(win->game->marks.at(c.square), 0);
+        EXPECT_EQ(at(c.square[0], c.square[1]), c.cell_undone);
+        EXPECT_EQ(win->game->marks.at(c.square), c.marks_undone);
+        EXPECT_EQ(state(), before);
         EXPECT_EQ(text(c.square[0], c.square[1]), c.text_undone);
         go(3, 3);
         EXPECT_EQ(redo(), (Lines{"Redone.", c.redone}));
         EXPECT_EQ(cursor(), c.square);
         EXPECT_EQ(win->game->marks.at(c.square), c.marks_redone);
+        EXPECT_EQ(state(), changed);
         EXPECT_EQ(text(c.square[0], c.square[1]), c.text_redone);
-        undo();  // the next case starts from the first board
+        EXPECT_EQ(grid_texts(), shown);
+        // The next case starts from the first board.
+        for (std::size_t i = 0; i <= c.first.size(); ++i) undo();
         EXPECT_EQ(*win->game->board, *entry_test::four_by_four());
+        EXPECT_TRUE(win->game->marks.list().empty());
     }
 }
 
@@ -124,6 +170,47 @@
     EXPECT_EQ(text(1, 2), "");
 }
 
+// Several keys are taken back one at a time, the last first, and done again
+// in order: board, candidates and cursor are as each key found or left them.
+TEST_F(Undo, SeveralKeysAreUndoneAndRedoneOneAtATime) {
+    const struct Key {
+        Pos square;
+        int key, mods;
+    } keys[] = {
+        {{1, 2}, '1', wxMOD_NONE},
+        {{1, 2}, '2', wxMOD_NONE},
+        {{2, 1}, '1', wxMOD_CONTROL},
+        {{2, 1}, '3', wxMOD_CONTROL},
+        {{1, 1}, '1', wxMOD_NONE},  // takes 1 out of the candidates of [2, 1]
+        {{1, 1}, WXK_BACK, wxMOD_NONE},
+    };
+    std::vector<State> states = {state()};
+    for (const Key& k : keys) {
+        go(k.square[0], k.square[1]);
+        press(k.key, k.mods);
+        ASSERT_NE(state(), states.back()) << "key " << states.size() << " changed nothing";
+        states.push_back(state());
+    }
+    const std::vector<std::string> shown = grid_texts();
+    for (std::size_t i = std::size(keys); i-- > 0;) {
+        SCOPED_TRACE("undo " + std::to_string(i));
+        go(0, 0);
+        undo();
+        EXPECT_EQ(state(), states[i]);
+        EXPECT_EQ(cursor(), keys[i].square);
+    }
+    EXPECT_EQ(undo(), Lines{"Nothing to undo."});
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE("redo " + std::to_string(i));
+        go(3, 3);
+        redo();
+        EXPECT_EQ(state(), states[i + 1]);
+        EXPECT_EQ(cursor(), keys[i].square);
+    }
+    EXPECT_EQ(redo(), Lines{"Nothing to redo."});
+    EXPECT_EQ(grid_texts(), shown);
+}
+
 // Ctrl+M marks the whole board: one step, and the cursor stays where it is.
 TEST_F(Undo, MarkingEverySquareIsOneStepAndTheCursorStays) {
     go(0, 0);
@@ -151,6 +238,12 @@
     go(1, 1);
     press('1');
     undo();
+    // Nor do such keys drop the redo list.
+    go(0, 0);
+    press(WXK_BACK);
+    press('M');
+    EXPECT_EQ(redo(), (Lines{"Redone.", "2 2, entry square: 1"}));
+    undo();
     go(1, 2);
     press('2');
     EXPECT_EQ(redo(), Lines{"Nothing to redo."});
@@ -170,14 +263,30 @@
     EXPECT_EQ(undo(), Lines{"Nothing to undo."});
 }
 
+// A digit taken back no longer counts towards the solution: the game goes on
+// with the other squares filled, and ends when the digit is placed again.
+TEST_F(Undo, ADigitTakenBackDoesNotSolveTheBoard) {
+    gt::Dialogs dialogs;
+    dialogs.then(gt::Dialogs::keys({WXK_RETURN}));
+    go(3, 3);
+    press('6');
+    undo();
+    fill_all_but_the_last();
+    ASSERT_TRUE(win->grid != nullptr) << "the game ended with a square empty";
+    EXPECT_EQ(dialogs.shown.size(), 0u);
+    EXPECT_EQ(at(3, 3), 0);
+    go(3, 3);
+    press('6');
+    ASSERT_TRUE(gt::wait_until([&] { return win->grid == nullptr && win->items != nullptr; }));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].message, "You completed the board! What a genius!");
+}
+
 // The move that solves the board ends the game: there is nothing left to undo.
 TEST_F(Undo, TheSolvingMoveEndsTheGameAndItsAutosave) {
     gt::Dialogs dialogs;
     dialogs.then(gt::Dialogs::keys({WXK_RETURN}));
-    for (auto [x, y, d] : {std::array{1, 1, 1}, {2, 1, 3}, {1, 2, 2}}) {
-        go(x, y);
-        press('0' + d);
-    }
+    fill_all_but_the_last();
     go(3, 3);
     press('6');
     ASSERT_TRUE(gt::wait_until([&] { return win->grid == nullptr && win->items != nullptr; }));
